The HexToBytes tests are loose about where writing stops. The table of hex texts always parses into an eight-byte destination and looks at a single byte past the count, so a stray write further on goes unnoticed. The check for text made only of prefixes and blanks passes even if the count is never set. Please make these checks strict, and cover destinations that the text exactly fills or overruns, including a lone last digit at the limit and a destination of size zero. Callers rely on the count and on the bytes outside their span.

HexToBytes takes a text, a span and a count by reference. Its contract is that count becomes the number of bytes written, that an odd last digit gives a byte of its own, and that writing stops when dest is full. The tests should hold it to all three parts, and at present they are weaker on the count and on the stopping rule than they look.

The table test, HexToBytesRemovalRulesAndOddDigits, fills an eight-byte array with 0xEE, parses into the whole array, and then makes three checks: the count, the bytes before the count, and dest[count]. The last one carries the comment that nothing is written past the count, but it reads one byte only. For the row "00xx" the expected result is the single byte 0x00, so count is 1 and dest[1] must still be 0xEE. If the parser also wrote to dest[2] by mistake, all three checks would still pass.

The remedy is to compare the whole buffer. I take the expected bytes, extend them to eight with the fill value, and compare that with everything in the array. For "00xx" the expected buffer becomes 0x00 followed by seven bytes of 0xEE, so the stray write to the third byte now fails, and the failure message prints both buffers. The one comparison covers the bytes that must be written and those that must not.

The second weakness is in the test for empty text. The first call must turn count from its starting value into 0, which is a real check. The second call, with " 0x 0x", starts with count already at 0 and expects 0 again. A parser that returned early without setting count for such a text would pass. Setting count back to -1 before the second call makes the existing expectation mean what it says, and no expected value changes.

The third gap is the size of the destination. The table test always passes all eight bytes, and its comment gives three as the longest expected result, so the span never limits anything there. One further test ends by comparing a four-byte storage with 1, 2, 3 and 0xEE, which pins a stop after the third byte, and I keep it as it is. What remains open is the boundary itself: text that fits exactly, a lone digit that either takes the last byte or finds no room, and a span with no bytes at all.

For these I give HexCase a capacity with a default of the full buffer. The existing rows therefore keep their text, their expected bytes and their eight-byte destination without being touched. A separate struct for the limited cases would duplicate the two fields that already exist, and writing each case as its own test body would repeat the same array, fill and comparison. With the field in place, both tables can go through one helper, expectHex, which builds the span from the storage and the capacity.

Take "ABC" as an example. In an eight-byte destination it gives 0xAB and 0x0C with a count of 2. With a capacity of 1 the new row expects only 0xAB and a count of 1, and the second byte of the storage must still be 0xEE. Because the span is only a window onto a larger buffer, a write beyond the span lands in memory that the test owns and shows up in the comparison.

The other rows each pin a separate point. "010203" into three bytes is the exact fit, and "0102A" into three bytes shows that a lone digit may use the last one. "0x01 0x02 0x03" into two bytes shows that prefixes and blanks do not use up capacity. "zz12" into one byte shows that a pair which is not hexadecimal fills a byte with 0, while "12zz" into one byte stops before the bad pair. The two rows with capacity 0 expect a count of 0 and an untouched buffer. All of these values follow from the contract, so I expect no change to the parser to be needed.

Moving the body into a helper has two consequences. The present ASSERT_EQ on the count protects the range built from dest.begin() + count, and on failure it ends the whole table. The new comparison never uses count as an index, so EXPECT_EQ is enough, and the later rows still run after a failure. A failure also now points at a line inside the helper, so the trace has to name the text and the capacity together, since "ABC" alone no longer says which expectation is meant.

The fill value must not be one of the expected bytes, or an untouched byte could pass for a written one. I therefore give 0xEE a name and state that rule next to it, together with the buffer size. The helper also asserts that a row's capacity does not exceed the buffer, because a mistyped row would otherwise create a span past the end of the storage. Since the code now uses std::size_t, std::uint8_t and std::span in more places, I include their headers directly.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -101,10 +104,17 @@
     EXPECT_EQ(keyHex(derive(QStringLiteral("!!!"))), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
-// Hex input text and the exact bytes HexToBytes is expected to write for it.
+// Size of the buffer each hex text is parsed into, and the value that fills it beforehand. No case
+// may expect that value, so that an untouched byte cannot pass for a written one.
+constexpr std::size_t kHexBuffer = 8;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Hex input text, the exact bytes HexToBytes is expected to write for it, and how many bytes of
+// the buffer the destination span covers; a case that gives no capacity gets the whole buffer.
 struct HexCase {
     const char* text;
     std::vector<std::uint8_t> bytes;
+    std::size_t capacity = kHexBuffer;
 };
 
 // Traced cases: "ABC" pairs as AB and then the lone C as 0C; spaces and lower-case "0x" are
@@ -118,21 +128,27 @@
     {"00xx", {0x00}},  // one pass: "0" + "x" remain after removing the "0x"
 };
 
-// The destination starts as 0xEE and the count as -1, so both a missing write and a write past the
-// count would show; eight bytes leave room beyond the longest expected result of three, so
-// dest[count] stays inside the array.
+// Parses one case into a span over the first capacity bytes of the buffer. The buffer starts as
+// kUntouched and the count as -1, and the whole buffer is compared afterwards, so a missing write
+// and a write anywhere past the count, inside the span or beyond it, both show.
+void expectHex(const HexCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" into " << c.capacity << " bytes");
+    ASSERT_LE(c.capacity, kHexBuffer);
+    std::array<std::uint8_t, kHexBuffer> storage;
+    storage.fill(kUntouched);
+    int count = -1;
+    HexToBytes(QString::fromLatin1(c.text), std::span<std::uint8_t>(storage.data(), c.capacity), count);
+    EXPECT_EQ(count, int(c.bytes.size()));
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(storage.size(), kUntouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(storage.begin(), storage.end()), expected);
+}
+
 TEST(FileKey, HexToBytesRemovalRulesAndOddDigits)
 {
-    for (const auto& c : kHex) {
-        SCOPED_TRACE(c.text);
-        std::array<std::uint8_t, 8> dest;
-        dest.fill(0xEE);
-        int count = -1;
-        HexToBytes(QString::fromLatin1(c.text), dest, count);
-        ASSERT_EQ(count, int(c.bytes.size()));
-        EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + count), c.bytes);
-        EXPECT_EQ(dest[std::size_t(count)], 0xEE);  // nothing written past the count
-    }
+    for (const auto& c : kHex)
+        expectHex(c);
 }
 
 // Empty text, and text that is only spaces and "0x" prefixes, both set the count to 0 and change
@@ -144,6 +160,7 @@
     HexToBytes(QString(), dest, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    count = -1;  // the first call left 0, which would hide a count that is not set
     HexToBytes(QStringLiteral(" 0x 0x"), dest, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
@@ -158,6 +175,23 @@
     HexToBytes(QStringLiteral("0102030405"), std::span<std::uint8_t>(storage.data(), 3), count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(storage, (std::array<std::uint8_t, 4>{1, 2, 3, 0xEE}));
+}
+
+// Texts that fill the span exactly or hold more than it can take.
+const HexCase kHexFull[] = {
+    {"010203", {0x01, 0x02, 0x03}, 3},  // an exact fit
+    {"0102A", {0x01, 0x02, 0x0A}, 3},  // the lone last digit takes the last byte
+    {"ABC", {0xAB}, 1},  // no room for the lone C
+    {"0x01 0x02 0x03", {0x01, 0x02}, 2},  // prefixes and blanks use up no room
+    {"zz12", {0x00}, 1},  // a pair that is not hexadecimal fills a byte like any other
+    {"12zz", {0x12}, 1},
+    {"0102", {}, 0}, {"F", {}, 0},  // an empty span takes nothing
+};
+
+TEST(FileKey, HexToBytesKeepsWithinASpanTheTextFills)
+{
+    for (const auto& c : kHexFull)
+        expectHex(c);
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary directory so GetAppDataFolder resolves inside it,
